The policy table and the rule table are tied to their enums only by a comment and hand-written sizes. If a new policy gets no row, the program still builds and that policy is shown and written as FCFS. A new rule without a row gets an empty id and text, and an id used twice reads back as the wrong policy. I want the build to fail when either table has a missing, misplaced, blank or repeated entry, measured against its enum's last known value. The lookups should share one row layout and search. All current ids, names, texts and fallbacks must stay the same.

The file keeps one constant table for policies and one for engine rules, and both depend on the author's care. The comment above kPolicyNames says that the rows follow the Policy enum and that the size of 7 has to change along with the rows. The compiler enforces only half of that: too many rows for the array is an error, while too few rows, or an enum that has grown past the table, is accepted silently.

The lookups then hide the mistake. policyId and policyName walk kPolicyNames and, when no row matches, return "fcfs" and "FCFS". Those fallbacks are sensible for a value outside the enum, but they also cover a policy whose row was forgotten. The schedule output writes policyId, and the comparison view labels its charts with policyName, so a forgotten row would present one policy's results as those of another.

Suppose an eighth policy is appended to Policy and to kAllPolicies, but not to the table. Today the file compiles, policyId gives "fcfs" for the new policy, and policyFromId("fcfs") turns that into Policy::Fcfs. The value changes on the round trip, and no step reports a problem.

A second mistake is just as quiet. If someone raises the size from 7 to 8 and forgets the row, aggregate initialisation fills the last element with a value-initialised PolicyNames. Its policy member is the enumerator with value 0, which is Policy::Fcfs, and its id and name are empty. The new policy still falls back to the FCFS strings, although the size now looks right.

The rule table has the same weakness with a different symptom. ruleId and ruleText return an empty string when nothing matches, so a rule without a row would probably appear as a blank entry wherever the rules in force are listed. That is easier to notice than a wrong policy name, but only if somebody happens to look at an output that includes that rule.

All of this can be known at compile time, because both tables are already constexpr and std::string_view comparison is constexpr too. I therefore want static_assert to make the decision, not a runtime check. An assert inside policyId would fire only when the faulty policy is actually used, and turning the fallback into an exception would change what callers can expect from a plain lookup.

One check can serve both tables only if their rows have the same shape. PolicyNames and RuleNames each hold an enumerator and two string views, and they differ only in the enum type and in member names. I replace them with a template, NameRow, whose members are value, id and text. The rows themselves need no change, because they are positional initialisers in the same order. For policies, text simply holds what was called name.

The shared shape also removes the repeated loops. Today policyId, policyName, ruleId and ruleText each spell out the same search by enumerator, and policyFromId spells out the search by id. I put the first into findRow, which returns a pointer to the row or nullptr, and the second into valueFromId, which returns a std::optional. Each public function keeps its signature and its own fallback literal, so the differing fallbacks stay next to the functions they belong to.

The check itself, isComplete, takes a table and the last enumerator of its enum. It first requires the size to equal the last enumerator's value plus one. Then it requires row i to hold the enumerator with value i, so a missing row in the middle, two swapped rows or a value-initialised leftover all fail. This relies on the enumerators being numbered from zero without gaps, which holds for Policy and Rule as they are declared.

Each row must also have a non-empty id and text, which catches a row that was started and never finished. Finally, valueFromId applied to the row's id must give that row's own value. Since the search stops at the first match, a later row that reuses an earlier id gets the earlier value back and fails. If the srtf row were mistakenly given the id "sjf", policyFromId("sjf") would still give Policy::Sjf and Srtf could no longer be read back; the new condition rejects that table.

For policies, the last enumerator comes from kAllPolicies.back(), so the header's own list drives the check. With the eighth policy from above, the size is 7 while the last value plus one is 8, and the build stops. For rules there is no such list, so I pass Rule::SwitchCost, which is the final enumerator. The limit is that a rule declared after SwitchCost, or a policy left out of kAllPolicies, moves the end of the enum without the check knowing. I state that in a comment beside the assertions so that the next author updates the argument.

I considered dropping the search and indexing the table directly, since the check guarantees that position and value agree. That would need a bounds test to keep the fallback for values outside the enum, and it would gain nothing noticeable on tables of 7 and 13 rows. Keeping the linear walk also keeps the first-match behaviour that the comment at the top of the file describes.

For valid input the results are identical. policyId(Policy::Sjf) returns "sjf" today by matching the second row, and afterwards findRow reaches the same row and its id is returned. policyFromId("srtf") gives Policy::Srtf both ways, while " rr" still gives no value because the comparison remains exact. A value cast from outside Policy still yields "fcfs" and "FCFS", and one from outside Rule still yields empty strings.

The comments need attention as well. The one about the written-out size should now say that a mismatch is refused, and the one above policyId should say that the fallback is for values outside the enum. For tests, the new guarantee is proved by the file compiling, so no runtime case can add to it. A round trip over kAllPolicies, comparing policyFromId(policyId(p)) with p, is still worth having because it exercises the public functions, as is one exact id and name per policy, since a misspelled but unique id would satisfy the compile-time check.

@@ -2,8 +2,9 @@
  * Maps each policy and each engine rule to its short id and its display text through two constant
  * tables, and derives from a Settings value the rules in force and the first problem in its own
  * fields. Every lookup walks its table from the first row and stops at the first match.
- * policyFromId gives back the policy that policyId wrote for each of the seven rows, and an
- * unknown id gives no value rather than a default.
+ * policyFromId gives back the policy that policyId wrote, and an unknown id gives no value rather
+ * than a default. Both tables are checked against their enum at compile time, so a missing,
+ * misplaced, blank or repeated entry stops the build.
  */
 #include "lab/settings.h"
 
@@ -13,17 +14,18 @@
 
 namespace {
 
-// One row per policy: the id used on the command line and in JSON, and the name shown in windows
-// and tables.
-struct PolicyNames {
-    Policy policy;
+// One row per enumerator: its short id, and the text shown to people. For a policy the id is the
+// one used on the command line and in JSON, and the text is its name in windows and tables.
+template <typename Enum>
+struct NameRow {
+    Enum value;
     std::string_view id;
-    std::string_view name;
+    std::string_view text;
 };
 
-// The rows follow the Policy enum, and the array size of 7 is written out, so it has to change
-// along with the rows.
-constexpr std::array<PolicyNames, 7> kPolicyNames{{
+// The rows of both tables follow their enum, and the array sizes are written out. The assertions
+// below the tables refuse a size or a row that does not match the enum.
+constexpr std::array<NameRow<Policy>, 7> kPolicyNames{{
     {Policy::Fcfs, "fcfs", "FCFS"},
     {Policy::Sjf, "sjf", "SJF Non Preemptive"},
     {Policy::Srtf, "srtf", "SRTF (SJF Preemptive)"},
@@ -33,13 +35,7 @@
     {Policy::Hrrn, "hrrn", "HRRN"},
 }};
 
-struct RuleNames {
-    Rule rule;
-    std::string_view id;
-    std::string_view text;
-};
-
-constexpr std::array<RuleNames, 13> kRuleNames{{
+constexpr std::array<NameRow<Rule>, 13> kRuleNames{{
     {Rule::IdleUntilArrival, "idle-until-arrival",
      "when no process is ready the processor idles until the next arrival"},
     {Rule::ArrivalJoinsChoice, "arrival-joins-choice",
@@ -66,6 +62,52 @@
      "each change from one process directly to another costs the switch time; none at the start, after idle time or when the same process goes on"},
 }};
 
+// The first row that holds the value, or null when the table has none.
+template <typename Enum, std::size_t Size>
+constexpr const NameRow<Enum> *findRow(const std::array<NameRow<Enum>, Size> &table, Enum value)
+{
+    for (const NameRow<Enum> &row : table) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The value of the first row with exactly this id; none for an unknown id.
+template <typename Enum, std::size_t Size>
+constexpr std::optional<Enum> valueFromId(const std::array<NameRow<Enum>, Size> &table,
+                                          std::string_view id)
+{
+    for (const NameRow<Enum> &row : table) {
+        if (row.id == id)
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+// Whether the table has one filled-in row per enumerator, in enum order, up to the last one. Each
+// id must also read back as the value of its own row, which rules out an id used twice.
+template <typename Enum, std::size_t Size>
+constexpr bool isComplete(const std::array<NameRow<Enum>, Size> &table, Enum last)
+{
+    if (Size != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < Size; ++i) {
+        const NameRow<Enum> &row = table[i];
+        if (static_cast<std::size_t>(row.value) != i)
+            return false;
+        if (row.id.empty() || row.text.empty())
+            return false;
+        if (valueFromId(table, row.id) != row.value)
+            return false;
+    }
+    return true;
+}
+
+// The second argument has to be the last enumerator: a new policy also belongs in kAllPolicies,
+// and a rule declared after SwitchCost has to take its place here.
+static_assert(isComplete(kPolicyNames, kAllPolicies.back()), "kPolicyNames does not match Policy");
+static_assert(isComplete(kRuleNames, Rule::SwitchCost), "kRuleNames does not match Rule");
 
 } // namespace
 
@@ -86,34 +128,24 @@
     return policy == Policy::Srtf || policy == Policy::PriorityPreemptive || policy == Policy::RoundRobin;
 }
 
-// This is a linear search, and a value missing from the table falls back to the FCFS id, so the
+// This is a linear search. The fallback to the FCFS id is for a value outside the enum, so the
 // result is never empty.
 std::string_view policyId(Policy policy)
 {
-    for (const PolicyNames &entry : kPolicyNames) {
-        if (entry.policy == policy)
-            return entry.id;
-    }
-    return "fcfs";
+    const NameRow<Policy> *row = findRow(kPolicyNames, policy);
+    return row ? row->id : "fcfs";
 }
 
 // The match is exact and case-sensitive, and no blanks are trimmed, so " rr" gives no policy.
 std::optional<Policy> policyFromId(std::string_view id)
 {
-    for (const PolicyNames &entry : kPolicyNames) {
-        if (entry.id == id)
-            return entry.policy;
-    }
-    return std::nullopt;
+    return valueFromId(kPolicyNames, id);
 }
 
 std::string_view policyName(Policy policy)
 {
-    for (const PolicyNames &entry : kPolicyNames) {
-        if (entry.policy == policy)
-            return entry.name;
-    }
-    return "FCFS";
+    const NameRow<Policy> *row = findRow(kPolicyNames, policy);
+    return row ? row->text : "FCFS";
 }
 
 std::string_view priorityOrderId(PriorityOrder order)
@@ -147,20 +179,14 @@
 
 std::string_view ruleId(Rule rule)
 {
-    for (const RuleNames &entry : kRuleNames) {
-        if (entry.rule == rule)
-            return entry.id;
-    }
-    return "";
+    const NameRow<Rule> *row = findRow(kRuleNames, rule);
+    return row ? row->id : "";
 }
 
 std::string_view ruleText(Rule rule)
 {
-    for (const RuleNames &entry : kRuleNames) {
-        if (entry.rule == rule)
-            return entry.text;
-    }
-    return "";
+    const NameRow<Rule> *row = findRow(kRuleNames, rule);
+    return row ? row->text : "";
 }
 
 // The list always starts with the two rules that every policy shares, then adds the policy's own
